`sort_db_fields` takes a list of fields but only one direction, so records cannot be ordered by herd ascending and, within a herd, by weight descending. Let a name in the list carry its own direction, `-weight` for descending and `+weight` for ascending. Names without a sign follow `order`, as now. Names after the twentieth are silently ignored today and should count too. `number_records` should accept the same list after the first word of a mode beginning with "so", for example `sorted herd -weight`. A plain `sorted` and existing unsigned lists of up to twenty names must keep their results.

At present `sort_by` receives field numbers and one optional `order`. `add_sort_keys` expands each field into its word positions with one type letter per word, and `sort_by` passes the positions, the letters and the single `order` to `sortmat`. The direction is therefore a property of the whole sort. A caller who wants herds ascending and weights descending inside each herd has no way to say so, because `order` flips both fields or neither.

Sorting twice does not get round this. The usual trick is to sort by the minor field first and then by the major one, but it needs a stable sort, and `sortmat` is documented as an unstable quicksort. The second sort may scramble whatever the first one arranged among equal herds. So the direction has to be part of one single sort.

The natural place to write the direction is the name list that `sort_db_fields` already takes, because the function signatures are declared in a header and should stay as they are. I choose a leading sign, `-` for descending and `+` for ascending. A longer `order` text with one letter per field is the obvious alternative, but only the first character of `order` counts today, so a caller may well pass a whole word such as "descending". Its second letter would suddenly mean something.

Today a word such as `-weight` reaches `field_number_db` as it stands, gets 0 unless a field really has that name, and ends in the "not found" stop. I keep that lookup as the first step and strip the sign only when the whole word is unknown. Any word that resolves today still resolves to the same field, including a field whose declared name starts with a sign. This assumes that `field_number_db` reports an unknown name only by returning 0, which is probably so, since the present code prints its own message on that result. It is worth checking.

For the sort itself I do not want a second sorting routine beside `sortmat`. `sortmat` can stay as it is if the words of the fields that run against the general order are changed so that their order is reversed. I change them in place, sort, and change them back. That works only if each change reverses the comparison exactly and is its own inverse, so I check the three types one by one.

For an integer the bitwise complement does it: `~x` equals `-x - 1`, which is strictly decreasing and cannot overflow, whereas plain negation fails on the smallest value. For text the complement turns every byte round, so the first differing character still decides, with the opposite result, whether bytes compare as signed or unsigned. A character field occupies several words, and all of them are marked, so the field is reversed as a whole. For a real I flip only the sign bit. This is an exact negation, leaves a NaN a NaN, and keeps 0.0 and -0.0 equal in the way `sortmat` treats them.

Take three records with integer fields herd and weight: (1, 10), (2, 20) and (1, 30). Under the present lines `sort_db_fields(t, "herd -weight")` stops with "sort_db: field -weight not found". Under the new lines the weights become -11, -21 and -31 for the duration of the sort. Within herd 1 the value -31 precedes -11, so after the weights are restored the slots hold (1, 30), (1, 10), (2, 20).

The sign is absolute, while `order` applies to the names without one. With `order` "d" and the list `herd +weight`, herd follows `sortmat`'s descending order and weight is the field that runs against it. The complemented weights -11 and -31 sort descending, so 10 comes before 30 and weight is ascending as written. A field is therefore marked when its sign disagrees with the first letter of `order`, and a sign that agrees with it marks nothing.

A bad `order` needs care, because `sortmat` stops the run on it, and a stop is an exception that a test may catch. If words were complemented by then, the table would be left damaged. So only "a" and "d" can lead to marked words; with any other letter, or an empty text, nothing is changed and `sortmat` stops on an untouched store. The type letters come from `add_sort_keys`, which produces only letters that `sortmat` knows, so they give no second way to stop between the two changes.

Repeated names become a trap with this method. In `weight -weight` both keys refer to the same word, so complementing it for the second key would also reverse the first, and the sort would come out descending. The second mention can never decide anything, because it is consulted only when the first found the two values equal. I therefore keep the first mention and drop later ones. For unsigned lists this does not change the outcome of any comparison, so it does not change the result.

The changes cover every column of the store, empty slots included, because `sortmat` is called without a record count and so sorts all columns. An empty slot holds zero words in its key and gets them back afterwards, so a walk that judges occupancy by nonzero words sees the same slots as occupied as it would have otherwise. The extra cost is two passes over the table, and a list without opposing signs returns before touching a record.

The list parser has room for 20 words today, and `split_words` drops the rest without a word, although a table may declare 40 fields. As I am turning this code into a helper with a second user, I size the room from the text: words are at least one blank apart, so half the length plus one is always enough. A name after the twentieth then takes part in the sort, and an unknown one stops the run as an earlier one would. The limit of 50 characters per name stays.

`number_records` sorts through `sort_db(t)` whenever its mode begins with "so", which means the first declared field, ascending, and it ignores the rest of the text. I let the text after the first blank be the same kind of list. "sorted", also with trailing blanks, still takes the `sort_db` path, so the test that passes "sorted" gets what it gets now, and the line "table with ... elements sorted" is still written after the sort. A mode such as "sorted by herd" will now stop on "by", which follows from the rule and is better than ignoring the request.

Tests should pin the mixed case for each of the three types, with a negative integer and a character field longer than one word, and compare the whole records afterwards to show that the words are restored. Further cases are `+` under `order` "d", a repeated name with opposite signs, a bad `order` with a signed name followed by a look at the store, and a list whose twenty-first name decides the order. For numbering, `sorted herd -weight` on the three records above should give the numbers 1, 2, 3 to weights 30, 10 and 20. The existing check on the list `key nope` keeps its message, because the stop still quotes the word as it was written.

@@ -1,7 +1,10 @@
-// Record tables: walking the occupied slots, sorting the records by fields, numbering them into
-// an integer field, and printing records and tables.
+// Record tables: walking the occupied slots, sorting the records by fields, each in its own
+// direction, numbering them into an integer field, and printing records and tables.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/format.h"
@@ -83,8 +86,23 @@
 
 namespace {
 
-// Appends the key words of field f with their type letters.
-void add_sort_keys(const db_table& t, int32_t f, std::vector<int32_t>& keys, std::string& types) {
+// One field of a sort list: its number and the sign written before its name, '+' ascending or
+// '-' descending; a blank leaves the direction to the order of the whole sort.
+struct sort_field {
+    int32_t number = 0;
+    char sign = ' ';
+};
+
+// The words sortmat compares, the most important first, each with its type letter and a mark
+// that is set when the word runs against the order of the whole sort.
+struct sort_keys {
+    std::vector<int32_t> words;
+    std::string types;
+    std::vector<bool> against;
+};
+
+// Appends the key words of field f with their type letters and the mark `against`.
+void add_sort_keys(const db_table& t, int32_t f, bool against, sort_keys& keys) {
     const db_field_desc& d = t.desc[static_cast<size_t>(f - 1)];
     char letter;
     switch (d.type) {
@@ -101,64 +119,127 @@
             list_write("This should not happen QF234TYr");
             return;
     }
-    // Every word of the field becomes a sort key of its own, so keys and types stay equally long:
-    // a character field in words 2-11 adds ten keys with the letter 'a'.
+    // Every word of the field becomes a sort key of its own, so the three lists stay equally
+    // long: a character field in words 2-11 adds ten keys with the letter 'a'.
     for (int32_t w = d.pos1; w <= d.pos2; ++w) {
-        keys.push_back(w);
-        types.push_back(letter);
-    }
-}
-
-void sort_by(db_table& t, const std::vector<int32_t>& fields,
+        keys.words.push_back(w);
+        keys.types.push_back(letter);
+        keys.against.push_back(against);
+    }
+}
+
+// Whether a field with this sign runs against the order of the whole sort. An order that is
+// neither 'a' nor 'd' marks nothing, so sortmat stops on it with the store as it was.
+bool runs_against(char sign, std::optional<std::string_view> order) {
+    const char whole = !order ? 'a' : order->empty() ? ' ' : order->front();
+    if (whole == 'a') return sign == '-';
+    if (whole == 'd') return sign == '+';
+    return false;
+}
+
+// Changes the marked key words of every slot so that they compare the other way round. Each
+// change is its own inverse: a second call restores the store bit for bit.
+void turn_marked_words(db_table& t, const sort_keys& keys) {
+    if (std::find(keys.against.begin(), keys.against.end(), true) == keys.against.end()) return;
+    constexpr int32_t sign_bit = std::numeric_limits<int32_t>::min();
+    for (int64_t s = 1; s <= t.store.cols(); ++s) {
+        int32_t* rec = t.store.col(s);
+        for (size_t k = 0; k < keys.words.size(); ++k) {
+            if (!keys.against[k]) continue;
+            int32_t& word = rec[keys.words[k] - 1];
+            // The complement reverses signed integers without overflow, and the characters of a
+            // text byte by byte; a real is negated by its sign bit.
+            word = keys.types[k] == 'r' ? word ^ sign_bit : ~word;
+        }
+    }
+}
+
+// The fields must differ from each other: a word is turned once for every key that names it.
+void sort_by(db_table& t, const std::vector<sort_field>& fields,
              std::optional<std::string_view> order) {
-    std::vector<int32_t> keys;
-    std::string types;
-    for (const int32_t f : fields) add_sort_keys(t, f, keys, types);
+    sort_keys keys;
+    for (const sort_field& f : fields) {
+        add_sort_keys(t, f.number, runs_against(f.sign, order), keys);
+    }
     // A record is a column of the store, so the word positions serve as the row numbers sortmat
     // sorts by; Vec counts from 1, hence the shift.
-    Vec<int32_t> key_rows(static_cast<int64_t>(keys.size()));
-    for (size_t k = 0; k < keys.size(); ++k) key_rows(static_cast<int64_t>(k) + 1) = keys[k];
-    sortmat(t.store, key_rows, std::nullopt, order, std::string_view(types));
+    Vec<int32_t> key_rows(static_cast<int64_t>(keys.words.size()));
+    for (size_t k = 0; k < keys.words.size(); ++k) {
+        key_rows(static_cast<int64_t>(k) + 1) = keys.words[k];
+    }
+    // sortmat knows one order for all keys, so the words that run against it are turned round
+    // for the time of the sort.
+    turn_marked_words(t, keys);
+    sortmat(t.store, key_rows, std::nullopt, order, std::string_view(keys.types));
+    turn_marked_words(t, keys);
     // t.current keeps its slot number through the sort and may now point at a different record, so
     // start a new walk before using it.
     t.status = 3;
 }
 
+// The fields named in a blank-separated list, the most important first. An unknown name stops.
+std::vector<sort_field> read_sort_list(const db_table& t, std::string_view list) {
+    // Words stand at least one blank apart, so this is room for all of them, of 50 characters
+    // each.
+    Vec<std::string> words(static_cast<int64_t>(list.size() / 2 + 1), std::string(50, ' '));
+    int32_t count = 0;
+    split_words(list, words, count);
+    std::vector<sort_field> chosen;
+    for (int32_t k = 1; k <= count; ++k) {
+        const char first = words(k)[0];
+        sort_field field;
+        // The whole word is tried first, so a field whose own name begins with a sign is found.
+        field.number = field_number_db(t, words(k));
+        if (field.number == 0 && (first == '+' || first == '-') && len_trim(words(k)) > 1) {
+            field.sign = first;
+            field.number = field_number_db(t, words(k).substr(1));
+        }
+        if (field.number == 0) stop_with("sort_db: field ", trim(words(k)), " not found");
+        // A repeated field is equal wherever its first mention was, so it never decides.
+        const bool repeated =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [&](const sort_field& c) { return c.number == field.number; });
+        if (!repeated) chosen.push_back(field);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void sort_db(db_table& t, std::optional<std::string_view> order) {
     if (t.status < 2) stop_with("sort_db: database not set yet");
     // Field 1 is the first one declared, which need not be the index field.
-    sort_by(t, {1}, order);
-}
-
+    sort_by(t, {sort_field{1, ' '}}, order);
+}
+
+// A name in the list may carry its own direction: "herd -weight" sorts by herd in the given order
+// and within a herd by descending weight, "+weight" by ascending weight whatever the order is.
 void sort_db_fields(db_table& t, std::optional<std::string_view> fields,
                     std::optional<std::string_view> order) {
     if (t.status < 2) stop_with("sort_db: database not set yet");
-    std::vector<int32_t> chosen;
     if (!fields) {
-        chosen.push_back(1);
-    } else {
-        // Room for 20 names of 50 characters each.
-        Vec<std::string> words(20, std::string(50, ' '));
-        int32_t count = 0;
-        split_words(*fields, words, count);
-        for (int32_t k = 1; k <= count; ++k) {
-            const int32_t f = field_number_db(t, words(k));
-            // Names are all resolved before the sort starts, so an unknown one stops with the
-            // records still in their old order.
-            if (f == 0) stop_with("sort_db: field ", trim(words(k)), " not found");
-            chosen.push_back(f);
-        }
-    }
+        sort_db(t, order);
+        return;
+    }
+    // Names are all resolved before the sort starts, so an unknown one stops with the records
+    // still in their old order.
+    const std::vector<sort_field> chosen = read_sort_list(t, *fields);
     sort_by(t, chosen, order);
 }
 
 void number_records(db_table& t, std::string_view field, std::optional<std::string_view> mode) {
     // Without a mode beginning with "so" the numbers follow the present slot order, which for an
-    // unsorted table comes from the hash.
+    // unsorted table comes from the hash. Text after the first word of such a mode is a list of
+    // fields as sort_db_fields takes it: "sorted herd -weight".
     if (mode && mode->substr(0, 2) == "so") {
-        sort_db(t);
+        const size_t blank = mode->find(' ');
+        std::string_view list;
+        if (blank != std::string_view::npos) list = strip(mode->substr(blank));
+        if (list.empty()) {
+            sort_db(t);
+        } else {
+            sort_db_fields(t, list);
+        }
         list_write("table with ", t.nfilled, " elements sorted");
     }
     int32_t count = 0;
